When settings.ini cannot be read or is not valid UTF-8, start-up deletes it and carries on with empty settings. One stray byte, for example from an editor that saved in another encoding, is enough to destroy everything the user had configured, with no way to get it back.

Start-up should still continue with empty settings, but the damaged file should normally stay in the data folder under a recognisable name, so that the user can repair it. Keep a few of the most recent ones, not an unlimited number. If a file cannot be kept, deleting it as today is fine.

`ReadUtf8Lines` is strict: if the decoder reports an error anywhere, it throws an `Error` for the whole file. `OpenSettingsIni` catches that `Error`, calls `QFile::remove(path)` and reads again. The second read finds no file and returns an empty list, so the program starts with empty settings. That recovery is sound for the program but harsh on the user, because the only copy of the settings is gone before anyone can look at it.

The trigger can be very small. Suppose settings.ini holds the two lines `name=café` and `width=800`, saved as Latin-1, so that the é is the single byte 0xE9 followed by a line feed. That is not a valid UTF-8 sequence, so the read throws. Today the file is deleted and `settingsIni` is empty, although `width=800` was perfectly good and the first line needed only one byte corrected. The same happens when `ReadFileBytes` throws because the file cannot be read or is over its size limit.

I considered decoding line by line and keeping the valid lines. That would change what the rest of the program receives: today a damaged file gives empty settings, and the contract of `OpenSettingsIni` says so. Half a settings file could also be a worse start than none, if some lines depend on others. So I leave the strict decoding and the empty result alone and change only what happens to the file on disk.

The simplest way to preserve the file is to rename it within its own folder. A copy followed by a deletion would have to read the contents, which is exactly what may have just failed, and it would write an oversized file a second time. A rename needs only permission on the folder, which the deletion needs as well. It also keeps the bytes exactly as they were, and settings.ini is still missing afterwards, so the second read behaves as it does now.

A single fixed name would not be enough. `QFile::rename` refuses to replace an existing file, so a second damaged file could not be kept unless the first were deleted, and the first may be the one the user still wants. I therefore number the kept files: `KeptPath` appends `.bad` and a number to the path, and number 1 is always the file damaged last. `kMaxKeptFiles` is 3, so a program or script that damages the file on every start cannot fill the folder.

Before a new file takes number 1, the older ones have to move up. `MakeRoomForKeptFile` looks for the first unused number, stopping at the limit, deletes whatever is at that number and shifts the lower ones up by one, starting from the top. If settings.ini.bad1 is the only kept file, the first unused number is 2, so it becomes settings.ini.bad2 and nothing is deleted. If all three numbers are taken, settings.ini.bad3 is deleted, 2 becomes 3 and 1 becomes 2. Stopping at the first gap matters when the user has already cleaned up some of these files: with only 1 and 3 present, 1 moves to 2 and 3 stays where it is.

For the Latin-1 example, the new result is that settings.ini becomes settings.ini.bad1 with the 0xE9 byte still in it, while `settingsIni` is empty as before. The user can open the file, save it as UTF-8 and rename it back to settings.ini with the program closed. The next start then reads both lines.

The shifting can fail, for instance when a directory happens to be called settings.ini.bad3. The deletion then fails, the rename onto that name fails, and the loop returns at once, leaving the other kept files untouched. Number 1 is still occupied in that case, so the rename of settings.ini fails too. `SetAside` then falls back to `QFile::remove(path)`, which is the present behaviour. Getting the program started matters more than keeping the file, so I accept that loss. If the deletion fails as well, the file is still there, and a second read that fails again throws out of `OpenSettingsIni`, just as it does now.

The names need one precaution. The data folder can be any path the user has chosen, and a folder name may contain `%1` or `%2`. Building the name with chained `arg` calls could substitute the number into the folder part. `KeptPath` therefore joins the pieces with `+`, which treats the path as plain text.

Some comments have to follow the behaviour. The one in the catch block says that the bad file is removed, the one in `ReadUtf8Lines` should say what happens after the throw, and the overview at the top counts two helpers. The declared behaviour for callers still holds in substance: after a failed read, settings.ini is gone from its place and the settings are empty. The signatures are unchanged.

A test should write invalid UTF-8 to settings.ini, call `OpenSettingsIni`, and check that `SettingsIni()` is empty, that settings.ini no longer exists and that settings.ini.bad1 holds the same bytes. Repeating this four times with different contents should leave the fourth, third and second contents under the numbers 1, 2 and 3. Two more cases are worth pinning down: a valid file produces no `.bad` file, and a directory named settings.ini.bad3, with numbers 1 and 2 in use, makes the damaged file disappear without stopping the start-up.

@@ -2,8 +2,10 @@
  * Fixes the program's identity step by step. Each step takes CurrentIdentity, changes some fields
  * and publishes the whole identity again, so each step sees what the earlier ones published. The
  * data folder's fallback path uses the company and product that ReadIdentity set, and settings.ini
- * is read from that folder. Two helpers support the steps: one reads a file as UTF-8 lines, the
- * other probes whether a folder is writable.
+ * is read from that folder. A settings.ini that cannot be read or decoded is kept beside its old
+ * place under a ".bad" name where that is possible, together with the last few such files. The
+ * helpers behind the steps read a file as UTF-8 lines, set a damaged file aside, and probe whether
+ * a folder is writable.
  */
 #include "app/startup.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// How many damaged files are kept beside the place they come from.
+constexpr int kMaxKeptFiles = 3;
+
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Where a damaged file is kept: beside its old place, with ".bad" and a number added to its name.
+// Number 1 is the file damaged last. The parts are joined with + and not with arg, because a
+// folder name may itself contain "%1".
+QString KeptPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".bad") + QString::number(number);
 }
 
 // A missing file, or anything that is not a file, reads as empty.
@@ -34,10 +47,37 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // Any invalid byte fails the whole file, not just its line; OpenSettingsIni catches this
-    // throw.
+    // throw and sets the file aside.
     if (decoder.hasError())
         throw Error(QStringLiteral("The file \"%1\" is not UTF-8 text").arg(path));
     return SplitLines(text);
+}
+
+// Frees number 1 for a newly damaged file: the kept files below the first unused number each move
+// one number up. When all numbers are in use, the oldest file is deleted to make room.
+void MakeRoomForKeptFile(const QString& path)
+{
+    int unused = 1;
+    while (unused < kMaxKeptFiles && QFile::exists(KeptPath(path, unused)))
+        ++unused;
+    // Only at the limit can there be a file to delete here, and it is the oldest one.
+    QFile::remove(KeptPath(path, unused));
+    for (int number = unused; number > 1; --number) {
+        // QFile::rename never replaces a file, so a failed step loses nothing; the steps after it
+        // would find their target still in use.
+        if (!QFile::rename(KeptPath(path, number - 1), KeptPath(path, number)))
+            return;
+    }
+}
+
+// Takes the damaged file at `path` out of its place. It is renamed and not copied, because its
+// content may be unreadable or very large. A file that cannot be kept is deleted, so that it does
+// not stop the next read; a failure of that deletion is left for the next read to find.
+void SetAside(const QString& path)
+{
+    MakeRoomForKeptFile(path);
+    if (!QFile::rename(path, KeptPath(path, 1)))
+        QFile::remove(path);
 }
 
 }  // namespace
@@ -81,9 +121,10 @@
     try {
         identity.settingsIni = ReadUtf8Lines(path);
     } catch (const Error&) {
-        // With the bad file removed, the second read finds nothing and returns empty; if the
-        // removal fails, that read throws out of this function.
-        QFile::remove(path);
+        // With the bad file set aside, the second read finds nothing and returns empty; if the
+        // file could be neither renamed nor deleted, a second failure to read it throws out of
+        // this function.
+        SetAside(path);
         identity.settingsIni = ReadUtf8Lines(path);
     }
     PublishIdentity(std::move(identity));
